When api_face_nu_nv_isolines cannot clip a face or build its edges, the caller gets OCCT_FAILURE and nothing else. An unbounded parameter box, a line the hatcher cannot trim, an edge that OCCT refuses to build and a caught OCCT exception all look the same, so a failing model has to be stepped through in a debugger. Wherever this code itself raises OCCT_FAILURE, it should first send a readable reason to OCCT's default messenger, with the parameter values and OCCT status that apply. Error codes, the entities they name and successful results must stay as they are.

The isoline code checks its work at many steps, and each check that fails ends in the same sys_error(OCCT_FAILURE). In ClipIsolines and MakeIsoEdge the call does not even pass an entity. The code knows exactly which step failed and with which values at that moment, but all of it is lost when the error is raised. The catch block in MakeIsolines loses even more, because it catches Standard_Failure without naming the exception and drops both its type and its message.

This matters because the causes call for different remedies. A bad parameter box points to the face's bounds, a trim failure points to its boundary curves, and a refusal from BRepBuilderAPI_MakeEdge points to the piece's range or the iso curve. The application passes the outcome of this call to check_outcome, so its user probably sees only the generic error. I want the distinction recorded where it is still known.

The error code itself is not the place for it. Callers compare error numbers, and inventing new codes would need declarations elsewhere and would change what callers get. A text report sent just before the existing sys_error call leaves the outcome alone. OCCT already has a channel for such text, Message::DefaultMessenger(), and this code depends on OCCT throughout. Writing straight to std::cerr would also work, but an application can attach its own printers to the messenger and route the reports into its own log.

I use one small helper, ReportFailure, which takes any number of parts, writes them into a std::ostringstream and sends the result with gravity Message_Fail. The project's headers already use inline constexpr variables, so C++17 is in use and a fold expression is available. The helper prefixes the function name, since the messenger is shared with the rest of OCCT. It only reports and does not raise, so every sys_error call stays in plain sight with the arguments it has today.

Number formatting needs a decision. The stream's default of six significant digits could make two nearby parameters look equal, which is unhelpful for a hatcher working with tight tolerances. Seventeen digits would round-trip exactly but would print 0.1 as 0.10000000000000001. I set the precision to 15, which keeps ordinary values readable and is fine enough to find the offending line again.

Take a face whose box is u from 0 to 1 and v from 0 to 2e100. Precision::IsInfinite(vmax) is true, so today the caller gets OCCT_FAILURE and no other trace. With the report, the messenger first receives "api_face_nu_nv_isolines: parameter box empty or unbounded: u [0, 1], v [0, 2e+100]", and then the same OCCT_FAILURE is raised. An empty box, say u [0, 0], takes the same path, and the printed bounds tell the two cases apart.

For the hatcher, the report names the line and the status. If the line u = 0.25 passes trimming but IsDone is false after ComputeDomains, and Status for that line is 3, the text is "api_face_nu_nv_isolines: no domains for line u = 0.25, HatchGen_ErrorStatus 3". Today that case cannot be told from a trimming failure on the same line. I print the enumeration's name with its number instead of translating it, so no table has to follow OCCT's enumerators. The MakeEdge report does the same with BRepBuilderAPI_EdgeError and adds the piece's from and to, because the range is one likely reason for the refusal.

In the catch block I name the exception and report DynamicType()->Name() followed by GetMessageString(). Some OCCT exceptions carry an empty message, and the type name keeps the report useful then. The errors raised inside the try block are probably not Standard_Failure objects, which would mean one report per failure; that deserves a check against sys_error. MakeCurve and the EDGE constructor may also raise errors of their own, and those pass through as they do now, without a report from here.

The visible side effect is new text on failure. OCCT's default messenger normally prints to standard output, so a console program will see a line there unless it has changed the printers. Successful calls send nothing, and neither do the NULL_ENTITY and BAD_ARGUMENT answers that the tests check. Those codes already state the caller's mistake.

A test could attach its own Message_Printer to the default messenger, make a face with an unbounded parameter box and check two things: the error number is still OCCT_FAILURE, and the captured text contains the box's bounds. A second check should confirm that an ordinary successful call leaves the printer empty. The hatcher and MakeEdge failures are harder to provoke reliably, so I would not tie a test to their status numbers.

@@ -10,6 +10,8 @@
 #include <Geom2d_Line.hxx>
 #include <Geom_Surface.hxx>
 #include <HatchGen_Domain.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "OcctAccess.h"
@@ -56,6 +59,19 @@
     }
 };
 
+// Sends the reason of a failure to OCCT's default messenger; called just before OCCT_FAILURE is
+// raised, because the error code does not tell which step failed. The parts are written one after
+// the other, numbers with 15 significant digits.
+template <typename... Parts>
+void ReportFailure(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "api_face_nu_nv_isolines: ";
+    (text << ... << parts);
+    Message::DefaultMessenger()->Send(text.str().c_str(), Message_Fail);
+}
+
 // The pieces of nu u-lines and nv v-lines inside the face.
 std::vector<IsoPiece> ClipIsolines(const TopoDS_Face& face, int nu, int nv)
 {
@@ -64,8 +80,11 @@
     // An empty or unbounded parameter box is an error, because the lines are spaced between these
     // bounds.
     if (!(umax > umin) || !(vmax > vmin) || Precision::IsInfinite(umin) || Precision::IsInfinite(umax) ||
-        Precision::IsInfinite(vmin) || Precision::IsInfinite(vmax))
-        sys_error(OCCT_FAILURE);
+        Precision::IsInfinite(vmin) || Precision::IsInfinite(vmax)) {
+        ReportFailure("parameter box empty or unbounded: u [", umin, ", ", umax, "], v [", vmin, ", ", vmax,
+                      "]");
+        sys_error(OCCT_FAILURE);
+    }
 
     Geom2dHatch_Hatcher hatcher(Geom2dHatch_Intersector(kIntersectorConfusion, kIntersectorTangency),
                                 kHatcherConfusion, kHatcherConfusion, Standard_True, Standard_False);
@@ -106,9 +125,18 @@
 
     std::vector<IsoPiece> pieces;
     for (const Line& line : lines) {
-        if (!hatcher.TrimDone(line.index) || hatcher.TrimFailed(line.index)) sys_error(OCCT_FAILURE);
+        const char* const name = line.uIso ? "u = " : "v = ";
+        if (!hatcher.TrimDone(line.index) || hatcher.TrimFailed(line.index)) {
+            ReportFailure("cannot trim line ", name, line.value, ", HatchGen_ErrorStatus ",
+                          static_cast<int>(hatcher.Status(line.index)));
+            sys_error(OCCT_FAILURE);
+        }
         hatcher.ComputeDomains(line.index);
-        if (!hatcher.IsDone(line.index)) sys_error(OCCT_FAILURE);
+        if (!hatcher.IsDone(line.index)) {
+            ReportFailure("no domains for line ", name, line.value, ", HatchGen_ErrorStatus ",
+                          static_cast<int>(hatcher.Status(line.index)));
+            sys_error(OCCT_FAILURE);
+        }
         const double low = line.uIso ? vmin : umin;
         const double high = line.uIso ? vmax : umax;
         for (int d = 1; d <= hatcher.NbDomains(line.index); ++d) {
@@ -136,11 +164,22 @@
     // The iso curve is parametrised by the running parameter, so the piece's from and to bound the
     // edge directly.
     const Handle(Geom_Curve) iso = piece.uIso ? surface->UIso(piece.value) : surface->VIso(piece.value);
-    if (iso.IsNull()) sys_error(OCCT_FAILURE);
+    const char* const name = piece.uIso ? "u = " : "v = ";
+    if (iso.IsNull()) {
+        ReportFailure("the surface has no iso curve at ", name, piece.value);
+        sys_error(OCCT_FAILURE);
+    }
     BRepBuilderAPI_MakeEdge maker(iso, piece.from, piece.to);
-    if (!maker.IsDone()) sys_error(OCCT_FAILURE);
+    if (!maker.IsDone()) {
+        ReportFailure("cannot make an edge at ", name, piece.value, " from ", piece.from, " to ", piece.to,
+                      ", BRepBuilderAPI_EdgeError ", static_cast<int>(maker.Error()));
+        sys_error(OCCT_FAILURE);
+    }
     std::unique_ptr<curve> geometry(SpaOcctAccess::MakeCurve(maker.Edge()));
-    if (!geometry) sys_error(OCCT_FAILURE);
+    if (!geometry) {
+        ReportFailure("cannot convert the iso curve at ", name, piece.value);
+        sys_error(OCCT_FAILURE);
+    }
     if (!t.identity()) *geometry *= t;
     return new EDGE(*geometry, SPAinterval(piece.from, piece.to));
 }
@@ -153,7 +192,10 @@
     // Asking for no lines adds nothing and is not an error.
     if (nu == 0 && nv == 0) return;
     const TopoDS_Face occtFace = OcctFace(face);
-    if (occtFace.IsNull()) sys_error(OCCT_FAILURE, face);
+    if (occtFace.IsNull()) {
+        ReportFailure("the FACE has no OCCT face");
+        sys_error(OCCT_FAILURE, face);
+    }
     // A FORWARD copy is used so that the face's own reversal does not flip the edge orientations
     // the hatcher uses to tell inside from outside.
     const TopoDS_Face forward = TopoDS::Face(occtFace.Oriented(TopAbs_FORWARD));
@@ -163,10 +205,15 @@
     // error leaves this block.
     try {
         const Handle(Geom_Surface) surface = BRep_Tool::Surface(forward);
-        if (surface.IsNull()) sys_error(OCCT_FAILURE, face);
+        if (surface.IsNull()) {
+            ReportFailure("the OCCT face has no surface");
+            sys_error(OCCT_FAILURE, face);
+        }
         for (const IsoPiece& piece : ClipIsolines(forward, nu, nv))
             batch.edges.push_back(MakeIsoEdge(surface, piece, t));
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
+        // The type is reported too, because the message of an OCCT exception may be empty.
+        ReportFailure(failure.DynamicType()->Name(), ": ", failure.GetMessageString());
         sys_error(OCCT_FAILURE, face);
     }
     // The edges are handed over only after all of them are built, so the list receives every edge
